When an update handler calls SetText on a menu item that is its menu's default item, the item keeps its enabled state, check mark and bullet, but its default status is not carried over. A renamed default item should stay the default, even while greyed, so users still see the menu's main command marked.

For a menu item, SetText reads the state, masks it down to the grey, disabled, check and break flags, and passes the result to ModifyMenu. That call is documented to replace the item's type, state, id, sub-menu and text, so whatever is not handed over is probably lost. The radio bullet already gets special treatment: it is read beforehand and put back afterwards. The default mark has no such handling, because the mask does not contain it and nothing sets it again.

I follow the pattern of the bullet: ask whether the item is the default before ModifyMenu, and call SetDefaultItem by position afterwards. Adding MF_DEFAULT to the mask looks shorter, but that constant has the same value, 0x1000, as MF_REMOVE, and the item functions are not documented to accept it as an item state. Asking the menu through GetDefaultItem avoids relying on that. The question goes into a small file-local helper, since the choice of flag needs an explanation.

That flag is GMDI_USEDISABLED. Without it, GetDefaultItem reports (UINT)-1 for a disabled default item, so a handler that greys the item first and then renames it would still lose the mark. I leave out GMDI_GOINTOPOPUPS, because only a position in this menu can be compared with m_nIndex. An item that is not the default must not become one, so SetDefaultItem runs only when the earlier answer was yes. If ModifyMenu fails, setting the same default again is harmless.

Take a menu whose default item is at position 0, with the text "Open", and a handler that calls SetText("Open file"). Today the text changes and GetDefaultItem(GMDI_USEDISABLED, TRUE) probably gives (UINT)-1 afterwards; with the new lines it gives 0. If the item at position 1 is renamed instead, the helper compares 0 with 1, and SetDefaultItem is not called. A test should pin down both cases, plus a greyed default item that stays both greyed and default, and a default item with a bullet that keeps both.

@@ -4,6 +4,17 @@
 #include "platform/mfc/wnd.h"
 #include "platform/win32/controls/button.h"
 #include "platform/win32/user/dialogs.h"
+
+namespace {
+
+/// Whether the item at the position is its menu's default item. A greyed default item counts
+/// too: GetDefaultItem reports it only with GMDI_USEDISABLED.
+bool is_default_item(CMenu& menu, UINT index)
+{
+    return menu.GetDefaultItem(GMDI_USEDISABLED, TRUE) == index;
+}
+
+} // namespace
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -62,11 +73,16 @@
         if (state == static_cast<UINT>(-1))
             return;
         state &= MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
+        // The default mark is not among these flags, so it is read here and set again below.
+        bool default_item = is_default_item(*m_pMenu, m_nIndex);
         MENUITEMINFOA info {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE;
         bool radio = m_pMenu->GetMenuItemInfo(m_nIndex, &info, TRUE) && (info.fType & MFT_RADIOCHECK);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        // A renamed default item stays the default of its menu.
+        if (default_item)
+            m_pMenu->SetDefaultItem(m_nIndex, TRUE);
         // A new text keeps the bullet SetRadio gave the item.
         if (radio && m_pMenu->GetMenuItemInfo(m_nIndex, &info, TRUE)) {
             info.fType |= MFT_RADIOCHECK;
